The Floyd–Steinberg dithering in the GIF writer is written out twice: once for frames mapped to their own palette and once for frames mapped to the shared palette. Each copy has its own error rows, clamping, weights and row swap, and much of the explanation sits beside the first copy alone. A correction to one can easily miss the other, and the two kinds of frame would then dither differently. Please keep the dithering arithmetic in one place that both mappings use. The files written must stay identical byte for byte, with dithering on or off.

Both `map_own` and `map_shared` turn source pixels into palette indices, and both carry a full Floyd–Steinberg implementation when `diffuse` is true. Each one allocates `cur` and `next` with `(rw + 2) * 3` integers, reads the error sum of a pixel, clamps the adjusted colour, looks it up and spreads the remaining error with the weights 7, 3, 5 and 1. At the end of a row each one clears `cur` and swaps it with `next`. Apart from the indentation and the lookup call, the arithmetic is the same.

The cause of the problem is that the error rows are bare vectors, so the function that owns them must also know their layout. The layout has details that are easy to get wrong: slot 0 exists only for what the first pixel sends down and left, so column `x` lives in slot `x + 1`. The comments that explain this, the three slots behind `below` and the reason for measuring the error from the clamped value stand only in `map_own`. Someone who works in `map_shared` meets the same index expressions without any of that.

I want one small class, `Diffusion`, that owns the two rows and offers two operations. `map` takes a source pixel, its column, the palette colours and a lookup, and returns the chosen index after passing the error on. `end_row` clears the spent row and swaps. The slot arithmetic and the weights then exist once, next to their explanation, and neither caller touches an error sum directly.

I pass the lookup in as a callable because it is the real difference between the two paths. `map_own` asks `palette.lookup`, while `map_shared` goes through its `LookupCache` with `near`. A template parameter lets the compiler inline either call, which matters in a loop that runs for each dithered pixel. A `std::function` would put an indirect call there for no gain.

A split into one method that adjusts the colour and another that spreads the error would avoid the callable. It would also leave every caller with a sequence to keep: adjust, look up, index the palette, spread, and all of it with the same `x`. Forgetting the last step would still compile and would silently turn dithering off. With a single `map` call that mistake is not possible.

I also considered moving the whole pixel loop into one shared function. The loops differ in more than dithering, though: the undithered branch of `map_own` remembers the last key and index, while `map_shared` uses the cache, and `map_shared` works in bands inside `core::parallel_rows`. Running `map_own` in bands as well would restart its error rows partway down the rectangle and change its output. The dithering step is the part that is truly common, so I stop there.

One example shows that the arithmetic is preserved. Take a row whose first two source pixels are (100, 100, 100), and let the lookup answer (84, 84, 84) for the first. The error is 16 in each channel, so the present lines add 112 to the right, 48 to slot 0 of the next row, 80 to slot 1 and 16 to slot 2. The second pixel reads 112 / 16 = 7 and is looked up as (107, 107, 107). `map` does the same with `m_cur` and `m_next`, so it hands the same colour to the lookup.

If the second lookup then answers (104, 104, 104), its error of 3 sends 9 down and left, into slot 1 of the next row. That slot now holds 80 + 9 = 89. After the swap, a first pixel of (100, 100, 100) in the following row reads 89 / 16, which integer division makes 5, and is looked up as (105, 105, 105). This holds under the present code and under the class, because `end_row` clears and swaps in the same order.

The clamping needs the same care. With a channel of 250 and an error sum of 160, the adjusted value would be 260 and is cut to 255. If the palette colour has 255 there, the error passed on is 0 and not 5, since it is measured from `adjusted`. I keep that, and I keep the plain integer division, which rounds negative sums towards zero; a shift would round them down and could alter indices.

The bands in `map_shared` need a clean start, because the result must not depend on how the pool divides the work. Today each band clears `cur` and relies on `next` already being zero from the last swap. I would rather construct the `Diffusion` anew for each band with `emplace`. That gives two zeroed rows without any assumption about what the previous band left behind, and the class needs no reset operation with a condition attached to it.

The price is a pair of small allocations per band, where the present code allocates once per call of the worker body and then refills one row. Against the lookups for `k_band_rows` rows of pixels, I expect this to be negligible. If the benchmark of the writer shows otherwise, a reset method can be added inside the class without touching the arithmetic.

In both functions the object sits in a `std::optional` that is filled only when `diffuse` is true, so an undithered frame still allocates no error rows. `map_own` keeps its condition `m_dither && !palette.exact`, which means that exact palettes stay undithered. The narrowest rectangle is safe too: with `rw` equal to 1 each row has 9 integers, and the only column writes to slot 2 on the right and to slots 0 to 2 below, which are the last valid ones. A column for which `map` is not called simply leaves its sum unread until `end_row` clears it.

Nothing changes for callers. `create` still takes the dither flag, and `add_frame` and `finish` are used by the video export and the benchmark as before. The class belongs in an unnamed namespace ahead of `map_own`, where both mapping functions can reach it, so the public header needs no new declaration.

A test should go through `GifWriter`, since the class is internal. Useful input is a gradient with more than 255 colours, written with dithering on, once with `share_palette_across_frames` and once without, and compared byte for byte with the file that the present code gives. The shared case should be taller than one band and should run with 1 and with 8 threads through `with_thread_count`, so that an error leaking across a band boundary would show. The same clip with dithering off should also match, which confirms that the undithered branches are unaffected.

@@ -287,6 +287,50 @@
     return d >= 7;
 }
 
+// Floyd–Steinberg dithering for rows of `width` pixels, used by both ways of mapping a frame. Holds
+// the error sums of the current and next row: one slot per pixel and one on either side, three
+// channels each.
+class Diffusion {
+public:
+    explicit Diffusion(std::size_t width) : m_cur((width + 2) * 3, 0), m_next((width + 2) * 3, 0) {}
+
+    // The index for source pixel `p` in column `x`, whose error is passed on to its neighbours.
+    // `lookup` gives the position in `colors` for a colour. Columns go from left to right.
+    template <typename Lookup>
+    std::uint8_t map(const std::uint8_t* p, std::size_t x, const std::vector<Rgb>& colors, Lookup&& lookup) {
+        // Slot x + 1, since slot 0 takes what the first pixel sends down and left.
+        const int* e = &m_cur[(x + 1) * 3];
+        Rgb adjusted;
+        for (int k = 0; k < 3; ++k)
+            adjusted[k] = static_cast<std::uint8_t>(std::clamp(p[k] + e[k] / 16, 0, 255));
+        const std::uint8_t index = lookup(adjusted);
+        const Rgb& chosen = colors[index];
+        int* right_of = &m_cur[(x + 2) * 3];
+        int* below = &m_next[x * 3];  // below left, below, below right
+        // Weights in sixteenths. An error of 16 adds 112 to the right, which the division by 16
+        // above turns into 7. The error is measured from the clamped value, so what was clipped
+        // is not carried on.
+        for (int k = 0; k < 3; ++k) {
+            const int err = adjusted[k] - chosen[k];
+            right_of[k] += 7 * err;
+            below[k] += 3 * err;
+            below[3 + k] += 5 * err;
+            below[6 + k] += err;
+        }
+        return index;
+    }
+
+    // The spent row is cleared before the swap, so `m_next` starts at zero while `m_cur` holds the
+    // errors sent down.
+    void end_row() {
+        std::fill(m_cur.begin(), m_cur.end(), 0);
+        std::swap(m_cur, m_next);
+    }
+
+private:
+    std::vector<int> m_cur, m_next;
+};
+
 // The smallest power of two, from 2 up, that holds the colours and the transparent code: 5 colours
 // with transparency need 6 and get 8.
 std::size_t table_size(std::size_t colors, bool transparency) {
@@ -309,13 +353,8 @@
     // (unchanged or not opaque) need no write.
     frame.indices.assign(rw * rh, t);
     const bool diffuse = m_dither && !palette.exact;
-    // Error sums of the current and next row, one slot per pixel and one on
-    // either side, three channels each.
-    std::vector<int> cur, next;
-    if (diffuse) {
-        cur.assign((rw + 2) * 3, 0);
-        next.assign((rw + 2) * 3, 0);
-    }
+    std::optional<Diffusion> diffusion;
+    if (diffuse) diffusion.emplace(rw);
     // Packed colours use 24 bits and never have this value, so the first pixel is looked up.
     std::uint32_t last_key = 0xFFFFFFFF;
     std::uint8_t last_index = 0;
@@ -340,33 +379,9 @@
                 out[x] = last_index;
                 continue;
             }
-            // Slot x + 1, since slot 0 takes what the first pixel sends down and left.
-            int* e = &cur[(x + 1) * 3];
-            Rgb adjusted;
-            for (int k = 0; k < 3; ++k)
-                adjusted[k] = static_cast<std::uint8_t>(std::clamp(p[k] + e[k] / 16, 0, 255));
-            const std::uint8_t index = palette.lookup(adjusted);
-            out[x] = index;
-            const Rgb& chosen = palette.colors[index];
-            int* right_of = &cur[(x + 2) * 3];
-            int* below = &next[x * 3];  // below left, below, below right
-            // Floyd–Steinberg weights in sixteenths. An error of 16 adds 112 to the right, which
-            // the division by 16 above turns into 7. The error is measured from the clamped value,
-            // so what was clipped is not carried on.
-            for (int k = 0; k < 3; ++k) {
-                const int err = adjusted[k] - chosen[k];
-                right_of[k] += 7 * err;
-                below[k] += 3 * err;
-                below[3 + k] += 5 * err;
-                below[6 + k] += err;
-            }
-        }
-        if (diffuse) {
-            // The spent row is cleared before the swap, so `next` starts at zero while `cur` holds
-            // the errors sent down.
-            std::fill(cur.begin(), cur.end(), 0);
-            std::swap(cur, next);
-        }
+            out[x] = diffusion->map(p, x, palette.colors, [&](Rgb c) { return palette.lookup(c); });
+        }
+        if (diffuse) diffusion->end_row();
     }
 }
 
@@ -433,16 +448,11 @@
     // `indices` and m_previous; the cache and the error rows belong to one call.
     core::parallel_rows(bands, [&](std::uint32_t b0, std::uint32_t b1) {
         LookupCache cache;
-        std::vector<int> cur, next;
-        if (diffuse) {
-            cur.assign((rw + 2) * 3, 0);
-            next.assign((rw + 2) * 3, 0);
-        }
+        std::optional<Diffusion> diffusion;
         for (std::uint32_t band = b0; band < b1; ++band) {
             const std::size_t y_end = std::min<std::size_t>(rh, std::size_t{band + 1} * k_band_rows);
-            // `next` is already zero, left so by the swap after the last row, so clearing `cur` is
-            // enough.
-            if (diffuse) std::fill(cur.begin(), cur.end(), 0);
+            // Made anew, so no error crosses from one band into the next.
+            if (diffuse) diffusion.emplace(rw);
             for (std::size_t y = std::size_t{band} * k_band_rows; y < y_end; ++y) {
                 const std::size_t base = (top + y) * w + left;
                 std::uint8_t* out = frame.indices.data() + y * rw;
@@ -456,27 +466,9 @@
                         out[x] = cache.index_of(near, {p[0], p[1], p[2]});
                         continue;
                     }
-                    int* e = &cur[(x + 1) * 3];
-                    Rgb adjusted;
-                    for (int k = 0; k < 3; ++k)
-                        adjusted[k] = static_cast<std::uint8_t>(std::clamp(p[k] + e[k] / 16, 0, 255));
-                    const std::uint8_t index = cache.index_of(near, adjusted);
-                    out[x] = index;
-                    const Rgb& chosen = colors[index];
-                    int* right_of = &cur[(x + 2) * 3];
-                    int* below = &next[x * 3];
-                    for (int k = 0; k < 3; ++k) {
-                        const int err = adjusted[k] - chosen[k];
-                        right_of[k] += 7 * err;
-                        below[k] += 3 * err;
-                        below[3 + k] += 5 * err;
-                        below[6 + k] += err;
-                    }
+                    out[x] = diffusion->map(p, x, colors, [&](Rgb c) { return cache.index_of(near, c); });
                 }
-                if (diffuse) {
-                    std::fill(cur.begin(), cur.end(), 0);
-                    std::swap(cur, next);
-                }
+                if (diffuse) diffusion->end_row();
             }
         }
     }, 1);
